Link-local IPv6 addresses with a zone are handled as if the zone said nothing. `ResolveInterfaceByAddr` can return eth0 for fe80::99%eth1, because both interfaces have fe80::/64. `IsLocalIp` answers true for a neighbour's fe80::1%eth1 when only eth0 owns fe80::1. Picking a local address for fe80::1%eth0 misses the matching fe80:: prefix, and `LookupLocalAddrFromIfaceName` could not return a bindable link-local address anyway, since it carries no zone. A zone that names an interface which is up, by name or by index, should be respected in these lookups. Results for addresses without a zone must stay the same.

A link-local IPv6 address only has a meaning together with its link. Practically every interface has fe80::/64, and the same address, fe80::1 for example, can exist on several links at once. The zone is what separates them. The present code either discards the zone or passes it to a function that does not accept it, so I want to treat all these places as one problem.

In `ResolveInterfaceByAddr` the zone is removed before anything is looked up. The comment there says so: fe80::1%eth0 is looked up as fe80::1. That is fine for an address that exists once. With eth0 holding fe80::10/64 and eth1 holding fe80::20/64, however, fe80::99%eth1 becomes fe80::99. No interface has that exact address, so a containing prefix has to decide, and both qualify. The answer is then probably whichever of the two comes first, which is eth0, although the caller has named eth1.

The exact match has the same weakness. If eth0 and eth1 both own fe80::1, `byAddr` has room for one pointer per address, so fe80::1%eth0 and fe80::1%eth1 give the same interface. One of those two answers must be wrong.

`IsLocalIp` counts the address in `byAddr` after the same removal. Suppose eth0 owns fe80::1 and a router on eth1 also uses fe80::1. For fe80::1%eth1 the present line returns true, although that address belongs to another host. The loopback check passes a source address to this function, so a neighbour could be mistaken for the machine itself.

`Pick` fails in the other direction, because it keeps the zone. It calls `p.Contains(destination)`, and `Contains` is specified for an address of the same family without a zone. A destination of fe80::1%eth0 is therefore not matched by fe80::10/64. With the addresses 2001:db8::10/64 and fe80::10/64, the function ends with the fallback 2001:db8::10. If the interface has only fe80::10/64, it ends with `ErrAddrNotFound`, even though the right address is there.

Correcting `Pick` alone would not be enough for dialing. A `Prefix` carries no zone, so `LookupLocalAddrFromIfaceName` would build its TCP or UDP address from a bare fe80::10. Linux refuses to bind a link-local IPv6 address without a scope id. The interface is known at that point, so the returned address can take its name as the zone, and the result for udp6 with port 7 reads [fe80::10%eth0]:7.

The first thing I need is one definition of when a zone names an interface. Zones appear in two forms, as an interface name and as a decimal index, and the Asio conversion also accepts both. `InZone` therefore compares the zone with `Name` and with the text of `Index`. It skips the index when it is not positive, because 0 is the default of an interface whose index is unknown, and a zone of "0" should not select such an interface.

The two lookups by address share `ZoneOwner`, which walks `up` and returns the interface the zone names. It applies only to link-local unicast addresses. For a global address the zone adds no information, and letting it overrule an exact owner would change answers that are right today. Zoned global addresses therefore keep going through the existing indexes, with the zone removed.

I considered putting the zone into the keys of `byAddr` instead. That would need a second entry for every link-local address to keep lookups without a zone working, and a third for the numeric form. It would also not help with fe80::99%eth1, which nobody on this machine owns. Asking the zone first and leaving the snapshot as it is solves both cases with less code.

When the zone does name an interface that is up, I let it decide completely. `ResolveInterfaceByAddr` returns that interface without consulting prefixes, so fe80::99%eth1 gives eth1. `IsLocalIp` compares the address with the addresses of that one interface. In the router example fe80::1%eth1 gives false, while fe80::1%eth0 still gives true.

A zone may also name nothing that is up, such as a stale name or an interface that is down. In that case `ZoneOwner` returns null and both functions go on with the plain address, exactly as they do now. Turning this into an error would be stricter, but it would take answers away from callers that get one today, and nothing in this problem requires that.

For `Pick`, `Reaches` checks the zone first and then asks `Contains` with the zone removed. The check matters because of shared prefixes: fe80::1%eth1 must not match fe80::10/64 on eth0. For a foreign zone the result is false, so the caller still gets the fallback or `ErrAddrNotFound`. For fe80::1%eth0 on eth0 the result is fe80::10/64 in place of 2001:db8::10/64. A zoned global destination benefits as well, since its containing prefix is found when the zone fits.

I add the zone to the returned local address only when the destination has one. A caller that passes fe80::1 without a zone gets the same text as today, which keeps the unzoned behaviour fixed. The dialer's binding code passes an invalid destination, so it has no zone and sees no difference. IPv4 results are untouched too, because `WithZone` leaves IPv4 addresses as they are.

The tests should use a fake source with two interfaces that are up and share fe80::/64. They should pin fe80::99%eth1 to eth1, the same lookup with the index of eth1 as the zone, and an unknown zone giving the same interface as no zone. For `IsLocalIp` they need one address owned by eth0 only, asked with each zone. For the local address they should cover fe80::1%eth0 with a global address listed first, a zone of the other interface, and the zoned text in the TCP and UDP results. A destination without a zone belongs beside these, to show that its result stays plain.

@@ -4,6 +4,10 @@
  * SetSource, or else getifaddrs. Build turns that list into a read-only Cache indexed by name,
  * address and prefix. Lookups reach it through GetCache and return copies, so callers hold no
  * pointer into a snapshot that may be replaced.
+ *
+ * Every link has its own fe80::/64, so a link-local IPv6 address says which interface it belongs to
+ * only through its zone. The snapshot holds addresses without zones; a zone in a question is
+ * compared with the name and index of the interface.
  */
 #include "core/component/iface/iface.h"
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/common/atomic/atomic.h"
@@ -127,6 +132,32 @@
   return *s;
 }
 
+// Whether the zone names this interface. A zone is written either as the interface's name or as its
+// index in decimal: fe80::1%eth0 and fe80::1%2 can be the same address.
+bool InZone(const Interface& it, std::string_view zone) {
+  if (zone == it.Name) return true;
+  // An index of 0 means that none is known, so the zone "0" names no interface.
+  return it.Index > 0 && zone == std::to_string(it.Index);
+}
+
+// The interface that is up and named by the zone of a link-local address, or null. Other addresses
+// give null as well: they do not depend on a link, so the address alone finds their interface.
+const Interface* ZoneOwner(const Cache& c, const netip::Addr& addr) {
+  if (addr.Zone().empty() || !addr.IsLinkLocalUnicast()) return nullptr;
+  for (const auto& it : c.up) {
+    if (InZone(*it, addr.Zone())) return it.get();
+  }
+  return nullptr;
+}
+
+// Whether p, a prefix of the interface, contains the destination. Contains takes addresses without
+// a zone, so the zone is checked first and then removed. A zone of another interface means another
+// link, even if that link uses the same prefix.
+bool Reaches(const Interface& it, const netip::Prefix& p, const netip::Addr& destination) {
+  if (!destination.Zone().empty() && !InZone(it, destination.Zone())) return false;
+  return p.Contains(destination.WithZone(""));
+}
+
 int MaskBits(const std::vector<uint8_t>& mask) {
   int bits = 0;
   bool zero = false;
@@ -200,7 +231,7 @@
       // Without a destination nothing later can be a better match.
       if (!destination.IsValid()) break;
     }
-    if (destination.IsValid() && p.Contains(destination)) return p;
+    if (destination.IsValid() && Reaches(it, p, destination)) return p;
   }
   if (fallback) return *fallback;
   return ErrAddrNotFound;
@@ -248,8 +279,11 @@
 Result<Interface> ResolveInterfaceByAddr(const netip::Addr& addr) {
   auto c = GetCache();
   if (!c) return c.error();
-  // The zone is removed because the lookup compares plain addresses; fe80::1%eth0 is looked up as
-  // fe80::1.
+  // For a link-local address the zone decides: fe80::1%eth1 is on eth1, even if eth0 has the same
+  // address or a prefix that contains it.
+  if (const Interface* owner = ZoneOwner(**c, addr)) return *owner;
+  // Otherwise the zone is removed, because the lookup compares plain addresses. That includes a zone
+  // that names no interface that is up.
   netip::Addr a = addr.WithZone("");
   auto it = (*c)->byAddr.find(a);
   if (it != (*c)->byAddr.end()) return *it->second;
@@ -265,7 +299,14 @@
 Result<bool> IsLocalIp(const netip::Addr& addr) {
   auto c = GetCache();
   if (!c) return c.error();
-  return (*c)->byAddr.count(addr.WithZone("")) > 0;
+  netip::Addr a = addr.WithZone("");
+  // A neighbour on one link may use the link-local address that this machine has on another, so only
+  // the addresses of the interface named by the zone count.
+  if (const Interface* owner = ZoneOwner(**c, addr)) {
+    return std::any_of(owner->Addresses.begin(), owner->Addresses.end(),
+                       [&](const netip::Prefix& p) { return p.GetAddr() == a; });
+  }
+  return (*c)->byAddr.count(a) > 0;
 }
 
 Result<std::map<std::string, Interface>> Interfaces() {
@@ -299,8 +340,12 @@
     p = it->PickIPv4Addr(dst);
   }
   if (!p) return p.error();
-  if (network.rfind("tcp", 0) == 0) return netip::NetAddrPtr(netip::NewTCPAddr(p->GetAddr(), port));
-  if (network.rfind("udp", 0) == 0) return netip::NetAddrPtr(netip::NewUDPAddr(p->GetAddr(), port));
+  netip::Addr local = p->GetAddr();
+  // A link-local IPv6 address can be bound only together with its link, and a prefix carries no
+  // zone, so the zone is set here. A destination without a zone gets the plain address.
+  if (!dst.Zone().empty() && local.IsLinkLocalUnicast()) local = local.WithZone(it->Name);
+  if (network.rfind("tcp", 0) == 0) return netip::NetAddrPtr(netip::NewTCPAddr(local, port));
+  if (network.rfind("udp", 0) == 0) return netip::NetAddrPtr(netip::NewUDPAddr(local, port));
   // Reached for a network that is neither tcp nor udp, even though an address was found.
   return ErrAddrNotFound;
 }
